The tests judge the settings file reader mostly by what an AppSettings makes of it. They do not check directly whether a file was judged missing, whole or damaged, nor which values came with that judgement. After a recovery they look for one text in the replacement file, and a replacement that was itself cut off could pass that check.

Please cover the reader's verdict and values for absent, empty, whole, cut-off, non-XML, too deeply nested and non-regular files. Also cover a file over the size limit, and check that files saved after damage are whole. Wrong verdicts risk users' settings.

The settings file reader gives a two-part answer. SettingsFileReading::read returns a state (missing, whole or damaged) together with the values it found, and AppSettings uses that answer to decide whether the file is set aside. The test of readableEntries covers only the recovery of entries from a damaged text. It starts from a string and not a file, so it says nothing about the state.

The state is the more delicate half of the answer. If a cut-off file is taken for whole, it is probably overwritten at the next save without a copy being kept. If a whole file is taken for damaged, the user finds a pointless copy beside the settings. Neither mistake has to change a value that a getter returns, so a test that looks only at getters can miss it.

The recovery test shows the same weakness from another side. After the damaged file is set aside, it searches the new file for "10 20 800 600" and then opens a second AppSettings to read the same window state. Both checks depend on the first entry alone, and recovery can rescue that entry from a broken file.

A concrete input makes this clear. Suppose the replacement ended right after the windowSavedState entry, with no lastVersionNumber and no end tag. The search would still find "10 20 800 600", and the second AppSettings would still return it, because a complete VALUE element is rescued. With the new lines, read reports State::damaged where State::whole is expected, and the map holds one entry where cutOffFileEntries has two, so both new checks fail.

The test of the file that cannot be set aside gets the same treatment at its end. Once the hold is given up, the file should hold the window state "1 2 640 480", the version "65541" and freshProject as "1", and nothing else. The second object there reads the window state and the version number but does not look at freshProject, although it was set during start-up as well. Comparing the whole map covers it, and also shows that no stale entry has slipped in.

For the reader itself I use a table of texts, each written to its own file, with the expected state and entries side by side. Checking only the state would let a reader pass that judges correctly but loses values, and checking only the values would repeat the present gap. Each case therefore checks both, and also that the file's bytes are unchanged, because setting a file aside is the settings object's job.

The most telling case is the file cut just before its end tag. All three entries are complete, so the values equal wholeFileEntries, yet the state must be damaged. Nothing in the values distinguishes this file from the whole one, so only a check of the state can pin the difference down. The file cut before "b.jpg" is the companion case: it is damaged as well, but only the first two entries remain.

On the whole side, two small files record forms that are easy to lose. An entry with an empty val must stay in the map with an empty text, because a false boolean is stored that way and dropping the entry would bring the default back. A VALUE that holds an element must come back as that element on one line, here as `<X k="v"/>`. The readableEntries cases already expect that same text, so the whole and the damaged path should agree on it.

The remaining texts are an empty one, one that is no XML, and one nested 50,000 deep after a complete entry. The empty file counts as missing, with nothing to keep. The plain sentence is damaged and yields no entries. In the deep text the entry "a" stands before the nesting and is complete, so it should be rescued with the value "1" even though the document is refused.

Paths that hold no regular file need a test of their own, since writeText cannot produce them. A folder and a FIFO both count as damaged, with no values. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang and not merely fail. A path with nothing at it is missing, and so is one whose parent folder does not exist, which is probably what a first start meets.

The size limit needs some care in how the file is built. Stretching a small file with resize_file would fill it with zero bytes, and those alone might make it unreadable as XML. I append newlines after the end tag instead, up to one byte over SettingsFileReading::largestFile. The document stays well formed, so its size is the only reason left to call it damaged. I make no claim about which entries are rescued from it, because the declared contract does not settle that for an oversized file.

That test also goes on to AppSettings, because the verdict matters through what follows from it. The oversized file has to end up unchanged under the damaged copy's name, and whatever stands at the original path must no longer count as damaged. I use EXPECT_TRUE on the text comparison there, because EXPECT_EQ would print megabytes of newlines on a failure. I leave out a file of exactly the limit, because the safe XML reader has limits of its own and its verdict at that size still has to be checked.

The comparison of a StringPairArray with a map already exists as a loop in the readableEntries test. Several places now need it, so it becomes the helper asMap, with Entries as the name of the map type. That test then compares the same entries for the same texts as before. I prefer a map to comparing the arrays directly, because order carries no meaning here and gtest prints a map readably.

I considered testing all of this through AppSettings alone, by checking whether a damaged copy appears. That would need no new access, but it would blur two decisions: what the reader concludes, and what the object does about it. Calling read directly shows which of the two is wrong. The opening comment of the tests also has to change, since it says that only the last two tests call the readers without a settings object.

@@ -3,8 +3,8 @@
  * The tests write a file into a temporary folder, build an AppSettings on it and check the values
  * read, then often look at the raw bytes or open a second AppSettings to see what the next start
  * would find. Block scopes matter: the end of a block closes the settings object, and the file is
- * examined after that. The last two tests call the damaged-text reader and the StoredFiles
- * functions directly, without a settings object.
+ * examined after that. The SettingsFileReading and StoredFiles tests at the end call the readers
+ * directly, without a settings object.
  */
 #include "AppSettings.h"
 #include "MessagePump.h"
@@ -24,6 +24,18 @@
 
 namespace
 {
+    using Entries = std::map<std::string, std::string>;
+
+    // Copied into a map, so a comparison does not depend on the order in which the entries were
+    // found, and a failure prints them readably.
+    Entries asMap(const juce::StringPairArray& values)
+    {
+        Entries entries;
+        for (int i = 0; i < values.size(); ++i)
+            entries[values.getAllKeys()[i].toStdString()] = values.getAllValues()[i].toStdString();
+        return entries;
+    }
+
     // Replaces any earlier content. The stream is a temporary that closes at the end of the
     // statement, so the text is in the file before the next line opens it. The folder must already
     // exist.
@@ -162,6 +174,14 @@
                                   "  <VALUE name=\"lastVersionNumber\" val=\"65541\"/>\n"
                                   "  <VALUE name=\"ImagePath\" val=\"/photos/a &amp; b.jpg\"/>\n"
                                   "</PROPERTIES>\n";
+
+    // What that file holds once read, with the escaped ampersand as a plain one.
+    const Entries wholeFileEntries = { { "windowSavedState", "10 20 800 600" },
+                                       { "lastVersionNumber", "65541" },
+                                       { "ImagePath", "/photos/a & b.jpg" } };
+
+    // What is left of it when it is cut off inside the last value.
+    const Entries cutOffFileEntries = { { "windowSavedState", "10 20 800 600" }, { "lastVersionNumber", "65541" } };
 } // namespace
 
 TEST(AppSettings, ADamagedFileIsKeptAsideWithEveryValueThatCouldBeRead)
@@ -183,6 +203,10 @@
     }
     EXPECT_EQ(readText(damaged), cutOff) << "the damaged file is kept byte for byte";
     EXPECT_NE(readText(path).find("10 20 800 600"), std::string::npos) << "the readable values are in the new file";
+    // The text above would also be found in a new file that is itself cut off further on.
+    const SettingsFileReading::Stored replacement = SettingsFileReading::read(path);
+    EXPECT_EQ(replacement.state, SettingsFileReading::State::whole);
+    EXPECT_EQ(asMap(replacement.values), cutOffFileEntries);
     EXPECT_EQ(AppSettings(path).getWindowSavedState(), "10 20 800 600") << "and read from it at the next start";
     EXPECT_EQ(readText(damaged), cutOff) << "a whole file leaves the kept copy alone";
 
@@ -232,6 +256,13 @@
     settings.set(AppSettings::windowSavedState, "1 2 640 480");
     EXPECT_TRUE(settings.saveIfNeeded());
     EXPECT_FALSE(settings.keepsDamagedFile());
+    // Everything set since the start is in the file, and the file is whole again.
+    const Entries expected = { { AppSettings::windowSavedState, "1 2 640 480" },
+                               { AppSettings::lastVersionNumber, "65541" },
+                               { AppSettings::freshProject, "1" } };
+    const SettingsFileReading::Stored saved = SettingsFileReading::read(path);
+    EXPECT_EQ(saved.state, SettingsFileReading::State::whole);
+    EXPECT_EQ(asMap(saved.values), expected);
     const AppSettings next(path);
     EXPECT_FALSE(next.keepsDamagedFile());
     EXPECT_EQ(next.getWindowSavedState(), "1 2 640 480");
@@ -272,6 +303,87 @@
     std::filesystem::remove(path);
     const AppSettings settings(folder / "missing.plist");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.plist.damaged"));
+}
+
+TEST(AppSettings, AFileBeyondTheSizeLimitIsSetAsideAsDamaged)
+{
+    testing_support::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "Zarnello Pro.plist";
+    // Line ends after the end tag keep the document well formed, so its size, one byte over the
+    // limit, is the only thing wrong with it.
+    std::string text = wholeFile;
+    text.resize(SettingsFileReading::largestFile + 1, '\n');
+    writeText(path, text);
+    EXPECT_EQ(SettingsFileReading::read(path).state, SettingsFileReading::State::damaged);
+    {
+        const AppSettings settings(path);
+        EXPECT_FALSE(settings.keepsDamagedFile());
+    }
+    // Compared without EXPECT_EQ, which would print megabytes of line ends on a failure.
+    EXPECT_TRUE(readText(AppSettings::damagedCopyOf(path)) == text) << "kept byte for byte";
+    EXPECT_NE(SettingsFileReading::read(path).state, SettingsFileReading::State::damaged);
+}
+
+TEST(SettingsFileReading, AFileIsJudgedMissingWholeOrDamagedAndItsValuesAreRead)
+{
+    using State = SettingsFileReading::State;
+    testing_support::TemporaryFolder folder;
+    // One complete entry, followed by more nesting than the safe reader accepts.
+    std::string deep = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>";
+    for (int i = 0; i < 50000; ++i)
+        deep += "<a>";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        State state;
+        Entries values;
+    } cases[] = {
+        { "empty", "", State::missing, {} },
+        { "whole", wholeFile, State::whole, wholeFileEntries },
+        // False is stored as an empty text, so such an entry must not be lost.
+        { "empty value", "<PROPERTIES><VALUE name=\"a\" val=\"\"/></PROPERTIES>", State::whole, { { "a", "" } } },
+        { "element", "<PROPERTIES><VALUE name=\"n\"><X k=\"v\"/></VALUE></PROPERTIES>", State::whole,
+          { { "n", "<X k=\"v\"/>" } } },
+        { "cut in a value", wholeFile.substr(0, wholeFile.find("b.jpg")), State::damaged, cutOffFileEntries },
+        // Every entry is complete: only the state tells this file from the whole one.
+        { "cut before the end tag", wholeFile.substr(0, wholeFile.find("</PROPERTIES>")), State::damaged,
+          wholeFileEntries },
+        { "no XML", "no settings here", State::damaged, {} },
+        { "too deep", deep, State::damaged, { { "a", "1" } } },
+    };
+    for (const auto& c : cases)
+    {
+        const std::filesystem::path path = folder / c.name;
+        writeText(path, c.text);
+        const SettingsFileReading::Stored stored = SettingsFileReading::read(path);
+        EXPECT_EQ(stored.state, c.state) << c.name;
+        EXPECT_EQ(asMap(stored.values), c.values) << c.name;
+        // Setting a damaged file aside is left to the settings object.
+        EXPECT_TRUE(readText(path) == c.text) << c.name << ": reading leaves the file as it is";
+    }
+}
+
+TEST(SettingsFileReading, APathWithoutARegularFileIsDamagedAndAnAbsentOneIsMissing)
+{
+    testing_support::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    // Without a writer, an ordinary open of the FIFO would never return.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : { "folder", "fifo" })
+    {
+        const SettingsFileReading::Stored stored = SettingsFileReading::read(folder / name);
+        EXPECT_EQ(stored.state, SettingsFileReading::State::damaged) << name;
+        EXPECT_EQ(stored.values.size(), 0) << name;
+    }
+
+    // At the second path the parent folder is absent as well.
+    for (const std::filesystem::path& path : { folder / "missing", folder / "nowhere" / "missing" })
+    {
+        const SettingsFileReading::Stored stored = SettingsFileReading::read(path);
+        EXPECT_EQ(stored.state, SettingsFileReading::State::missing) << path;
+        EXPECT_EQ(stored.values.size(), 0) << path;
+    }
 }
 
 TEST(SettingsFileReading, TheCompleteEntriesOfADamagedTextAreRead)
@@ -296,13 +408,7 @@
     };
     for (const auto& c : cases)
     {
-        const juce::StringPairArray values = SettingsFileReading::readableEntries(c.text);
-        std::map<std::string, std::string> read;
-        // Copied into a map, so the comparison does not depend on the order in which the entries
-        // were found.
-        for (int i = 0; i < values.size(); ++i)
-            read[values.getAllKeys()[i].toStdString()] = values.getAllValues()[i].toStdString();
-        EXPECT_EQ(read, c.expected) << c.text;
+        EXPECT_EQ(asMap(SettingsFileReading::readableEntries(c.text)), c.expected) << c.text;
     }
 
     // Many starts without ends take time in proportion to the text.
